The delayed call tests never check the order in which calls on different components fire. SameDueTimeFiresInSchedulingOrder declares an `order` vector but never fills or reads it, so it would still pass if the two calls fired the wrong way round. Please make the tests observe firing order across components. That test should verify what its name says. There should also be cases for different due times within one frame, for repetitions on two components, and for cancelling or destroying one component while another has calls pending. The existing checks must stay.

SameDueTimeFiresInSchedulingOrder promises more than it checks. It schedules a call on `b`, then one on `a`, both 0.1 s ahead, and steps twenty frames of 0.01 s. Afterwards it asserts that each component fired once and that `a` has nothing pending. The local `order` vector and the `EventList` called `list` are declared and never used, so nothing in the body looks at which of the two went first.

The cause lies in what `Caller` records. `Fire` and `FireAndCancel` push `engine().time().time` into the component's own `fired` vector, and that is all. Two calls that fire in the same frame probably read the same time, because the clock moves per frame, and each value lands in a separate vector. Even a careful comparison of the two vectors could not recover the sequence.

A concrete case shows the gap. Suppose the scheduler broke ties the wrong way and ran `a` before `b`. Today `a->fired.size()` is 1, `b->fired.size()` is 1 and `pendingA` is empty, so the test passes. With a shared list of object names, the same fault produces "a", "b" where "b", "a" is expected, and the test fails at the line that states the rule.

So I want one list that several callers append to. I give `Caller` an optional pointer to a vector of strings, null by default, and a private `record` that pushes the time as before and then the object's name when the pointer is set. Both firing methods go through `record`, so neither can forget the shared list. The contents of `fired` stay the same, which matters because the existing checks on counts and times read it.

The obvious alternative is to fill the unused vector inside that single test. `invoke` takes a member function of the component with no arguments, so a lambda that captures a local cannot be passed, and the component must hold the link to the list itself. Once the component holds it, the natural owner of the list is `Fixture`. Its constructor already builds the engine, sets `fixedDeltaTime` and creates the object "o", and the same-due-time test repeats most of that by hand.

`Fixture` therefore gets the `order` vector and an `addCaller` helper that creates an object, adds a `Caller` and connects it to the list. The constructor uses the same helper for `c`, so firings of "o" appear in the list too. Lifetime is simple: `order` is declared after the engine and so is destroyed before it, but a `Caller` writes to the list only when a call fires, never while it is being torn down.

The same-due-time test then moves onto the fixture. I keep creating `a` before `b` and scheduling `b` before `a`. That contrast is what gives the check its value, since a scheduler that followed creation order would produce the opposite sequence. The three original checks remain, and `f.run(0.2)` covers the same twenty frames as the explicit `stepFrames` call.

Ties are only half of the rule. The scheduler header says that calls fire in due order first and in scheduling order second. I add a case with three components whose calls are due at 0.08, 0.05 and 0.02, scheduled in that sequence, and advance a single frame of 0.1 s. All three are due in that frame, and the expected list is "early", "middle", "late", the reverse of how they were scheduled. Ordinary 0.01 s frames would separate these calls by themselves, so the one long frame is essential here.

Repetitions deserve their own case because each component has to keep its phase next to the other. One component repeats from 0.1 and the other from 0.2, both every 0.2 s. After 0.55 s the first has fired at about 0.1, 0.3 and 0.5, and the second at about 0.2 and 0.4, so the names alternate, beginning and ending with "o". I stop at 0.55 so that no due time sits on the boundary, where accumulated floating point error could decide the result.

Cancellation works by name, and two components may well use the same name. The existing section on cancelling covers only `f.c`. I give a second component its own "Fire" call, cancel the name on `f.c`, and check that `isInvoking` is false on one and true on the other. The full list after the run is "o", "o", "other", where the two leading entries come from the earlier calls in that test. A separate case has "o" cancel its own "Tick" from inside the call while the other component's "Tick" carries on at 0.2 and 0.4.

Destruction has the same blind spot. The test checks that the scheduler is empty after the object is destroyed, which would also hold if destroying one object dropped every other component's calls. I add a surviving component with a call 0.2 s ahead and clear the list just before the destroy, because the earlier part of the test has already recorded two firings of "o". After one second the list must hold just "survivor". That single comparison also shows that the destroyed component's repetition, due 0.1 s after it was scheduled, never fired. The scheduler size check still holds, since the survivor's call is a one-shot.

What remains is small. The file now leans on `std::string` in `Caller` and `Fixture`, so it should include the string header directly and not rely on the engine headers for it. I leave catch-up repetitions of one component mixed with another component's calls in a long frame out of these cases. That sequence depends on how the scheduler requeues a repetition, which I would have to check first. No behaviour of the engine changes, because all of this stays inside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -12,19 +13,33 @@
 class Caller : public Component {
  public:
   std::vector<double> fired;  // scaled time of each firing
-  void Fire() { fired.push_back(engine().time().time); }
+  std::vector<std::string>* order = nullptr;  // when set, gets the object's name at each firing
+  void Fire() { record(); }
   void FireAndCancel() {
+    record();
+    cancelInvoke("Tick");
+  }
+
+ private:
+  void record() {
     fired.push_back(engine().time().time);
-    cancelInvoke("Tick");
+    if (order) order->push_back(name());
   }
 };
 
 struct Fixture {
   Engine e;
+  std::vector<std::string> order;  // object names, in the order their calls fired
   Caller* c;
   Fixture() {
     e.time().fixedDeltaTime = 1.0;
-    c = e.createObject("o")->addComponent<Caller>();
+    c = addCaller("o");
+  }
+  // A new object with a caller that writes to the fixture's order list.
+  Caller* addCaller(const char* name) {
+    Caller* added = e.createObject(name)->addComponent<Caller>();
+    added->order = &order;
+    return added;
   }
   // Steps frames of 0.01 s until `seconds` of unscaled time have passed.
   void run(double seconds) {
@@ -71,11 +86,16 @@
   EXPECT_TRUE(f.c->isInvoking("Fire"));  // the second is still pending
   f.run(0.2);
   expectTimes(f.c->fired, {0.2, 0.4});
-  // Cancelling a name cancels every pending call of it.
+  // Cancelling a name cancels every pending call of it, on that component alone.
+  Caller* other = f.addCaller("other");
+  other->invoke("Fire", 0.2, &Caller::Fire);
   f.c->invoke("Fire", 0.2, &Caller::Fire);
   f.c->invoke("Fire", 0.3, &Caller::Fire);
   f.c->cancelInvoke("Fire");
+  EXPECT_FALSE(f.c->isInvoking("Fire"));
+  EXPECT_TRUE(other->isInvoking("Fire"));
   f.run(1);
+  EXPECT_EQ(f.order, (std::vector<std::string>{"o", "o", "other"}));
   EXPECT_EQ(f.c->fired.size(), 2u);
 }
 
@@ -104,8 +124,12 @@
   EXPECT_EQ(f.c->fired.size(), 2u);
   f.c->gameObject().setActive(true);
   f.c->invokeRepeating("Tick", 0.1, 0.1, &Caller::Fire);
+  Caller* survivor = f.addCaller("survivor");
+  survivor->invoke("Fire", 0.2, &Caller::Fire);
+  f.order.clear();
   f.e.destroy(&f.c->gameObject());
   f.run(1);  // nothing may touch the destroyed component
+  EXPECT_EQ(f.order, (std::vector<std::string>{"survivor"}));
   EXPECT_EQ(f.e.scheduler().size(), 0u);
 }
 
@@ -149,19 +173,47 @@
 }
 
 TEST(DelayedCalls, SameDueTimeFiresInSchedulingOrder) {
-  Engine e;
-  e.time().fixedDeltaTime = 1.0;
-  auto* a = e.createObject("a")->addComponent<Caller>();
-  auto* b = e.createObject("b")->addComponent<Caller>();
-  std::vector<char> order;
-  EventList list;
+  Fixture f;
+  Caller* a = f.addCaller("a");
+  Caller* b = f.addCaller("b");
+  // Scheduled against the order of creation, which must not matter.
   b->invoke("Fire", 0.1, &Caller::Fire);
   a->invoke("Fire", 0.1, &Caller::Fire);
-  e.stepFrames(20, 0.01);
+  f.run(0.2);
+  EXPECT_EQ(f.order, (std::vector<std::string>{"b", "a"}));
   ASSERT_EQ(a->fired.size(), 1u);
   ASSERT_EQ(b->fired.size(), 1u);
-  auto pendingA = e.scheduler().pendingFor(*a);
+  auto pendingA = f.e.scheduler().pendingFor(*a);
   EXPECT_TRUE(pendingA.empty());
+}
+
+TEST(DelayedCalls, EarlierDueTimeFiresFirstWithinOneFrame) {
+  Fixture f;
+  f.addCaller("late")->invoke("Fire", 0.08, &Caller::Fire);
+  f.addCaller("middle")->invoke("Fire", 0.05, &Caller::Fire);
+  f.addCaller("early")->invoke("Fire", 0.02, &Caller::Fire);
+  f.e.step(0.1);  // all three are due in this frame
+  EXPECT_EQ(f.order, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST(DelayedCalls, RepetitionsOfTwoComponentsAlternateByPhase) {
+  Fixture f;
+  Caller* other = f.addCaller("other");
+  other->invokeRepeating("Tick", 0.2, 0.2, &Caller::Fire);
+  f.c->invokeRepeating("Tick", 0.1, 0.2, &Caller::Fire);
+  f.run(0.55);
+  EXPECT_EQ(f.order, (std::vector<std::string>{"o", "other", "o", "other", "o"}));
+}
+
+TEST(DelayedCalls, ACallThatCancelsItselfLeavesTheSameNameElsewhere) {
+  Fixture f;
+  Caller* other = f.addCaller("other");
+  f.c->invokeRepeating("Tick", 0.1, 0.2, &Caller::FireAndCancel);
+  other->invokeRepeating("Tick", 0.2, 0.2, &Caller::Fire);
+  f.run(0.55);
+  EXPECT_EQ(f.order, (std::vector<std::string>{"o", "other", "other"}));
+  EXPECT_FALSE(f.c->isInvoking("Tick"));
+  EXPECT_TRUE(other->isInvoking("Tick"));
 }
 
 TEST(EventLists, FireInOrderSkipGoneTargetsAndRunListeners) {
